The window rules place a window inside the available area of its screen, but they take no notice when that area changes later. If a monitor is unplugged, the resolution drops or a panel grows, an open window can be left partly or wholly out of reach. Open windows should be brought back inside when this happens, including on monitors plugged in while the program runs. Maximised and full-screen windows should stay as they are.

`InstallWindowRules` creates one `TWindowRules` object and installs it on `qApp` as an event filter, and that is all it does. Nothing there subscribes to a signal of `QScreen` or `QGuiApplication`. The screens can change under a window that is already open without the program showing anything, so a rule that probably acts when a window is shown gets no occasion to run again. The window then keeps coordinates that were right for the old layout.

Two cases show the effect. Suppose a window's frame is 100 by 100 at (1100, 50) on a second screen that starts at x = 1024, and that screen is unplugged, leaving one with an available area of 1024 by 768 at the origin. Today the rules do nothing, so unless the platform or window manager steps in, the window stays at x = 1100, beyond the right edge. With the change it goes to (924, 50). Likewise, a 100 by 100 frame at y = 640 ends at 740; if a panel cuts the available height from 768 to 728, the window now moves up to y = 628 instead of staying partly under the panel.

`KeepInsideScreen` already moves a window so that its frame lies inside its screen's available area, and shrinks it only where the area is smaller. I only need to call it at the right moments, for top-level windows that are visible and pass `IsPlacedWindow`, which is the check that leaves out maximised and full-screen windows. The triggers are `availableGeometryChanged` on each screen and `screenRemoved` on the application. `screenAdded` matters too, because a monitor plugged in later needs its own subscription. I prefer these signals to reacting to move events in the filter, since that would fight the user while a window is being dragged.

The check has to wait for the event loop. When `screenRemoved` is emitted, the departing screen may still be known to Qt, so an immediate check could find the window properly placed on a screen that is about to vanish. A zero-delay `QTimer::singleShot` runs after that work is over. One layout change can raise several signals and so several checks, but a window that already fits is not moved again. The rules object is the context of the connections and the timer, so both end with it, and the existing early return in `InstallWindowRules` keeps a second call from connecting twice.

I check all shown windows, not just those on the changed screen, because a new layout can shift coordinates on the others as well. The cost is that a window the user has pushed partly off an edge is also pulled in at that moment, which agrees with the rule. A test can show a framed window, move it partly outside, emit `availableGeometryChanged` on its screen, process events and expect the frame inside the area. It should also pin down that a maximised window keeps its state and geometry.

@@ -57,6 +57,25 @@
   return nullptr;
 }
 
+// Brings the open windows back inside the screens as they are now.
+void KeepOpenWindowsInside() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && IsPlacedWindow(*window)) KeepInsideScreen(*window);
+  }
+}
+
+// The same once the change of the screens is over: a screen being removed is still known to Qt
+// while the removal is announced.
+void KeepOpenWindowsInsideLater(QObject* context) {
+  QTimer::singleShot(0, context, [] { KeepOpenWindowsInside(); });
+}
+
+// Follows the available area of a screen: its resolution, its place and the panels on it.
+void WatchScreen(const QScreen* screen, QObject* context) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                   [context] { KeepOpenWindowsInsideLater(context); });
+}
+
 }  // namespace
 
 QRect FitInside(const QRect& frame, const QRect& area) {
@@ -110,4 +129,12 @@
   if (rules) return;
   rules = new TWindowRules(qApp);
   qApp->installEventFilter(rules);
+
+  // The screens can change under the windows already open.
+  QObject* context = rules.data();
+  for (const QScreen* screen : QGuiApplication::screens()) WatchScreen(screen, context);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                   [context](QScreen* screen) { WatchScreen(screen, context); });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context,
+                   [context] { KeepOpenWindowsInsideLater(context); });
 }
